A schedule page marks changed values in colour, but its footer only says how many programs are in use. In a long list, a changed program that is scrolled out of view is easy to miss, and nothing tells the user how many there are or which ones.

Show in the footer how many programs of the page carry change marks, in the colour the list uses for a change, with the numbers of those programs in the tool tip (shortened when there are many). It should follow edits, reordering, a cleared mark and a language change, and disappear when no program is marked.

The footer of a schedule page is built from two widgets, the progress bar and the label named countLabel. reload fills both from the same value: progress_ gets used, and count_ gets the ProgramCount text formatted with used. Both answer how full the table is. Neither says anything about which programs have been changed, although the page already handles that state: refreshMarks repaints every row and has the editor show its marks again.

The marks therefore exist and are painted, but only where the user happens to be looking. In a list longer than its viewport, a coloured cell may lie above or below the visible rows, and the editor shows the marks of one program at a time. Somebody who wants to look over the changes before saving has to scroll the whole list. The missing piece is a summary of marks the project already keeps.

ScheduleProgram offers what I need. Each entry has two mark words, and markWord reads either of them. I count an entry as changed when either word is nonzero. Testing only one word would be wrong, because the EntryField numbers from 32 upwards, such as Sequence, Hammers and Identifier, live in the second word. Testing the raw words also covers fields that have no column of their own, so a changed bell delay counts just as a changed time does.

For the wording I reuse text 2007, which the program editor already uses to say in words what the change colour means. That avoids a new catalog entry, and a new entry would have to exist in every language. The label becomes that text, a colon and the count. Its background is CProgramModel::ChangedColor, so it also serves as a legend for the green cells. I set the text colour to black explicitly, because a dark theme would otherwise put light text on light green.

A bare count still leaves the user searching, so the tool tip lists the numbers of the changed programs in list order. The number has to be the one the user knows. editShown already makes this choice for its undo captions: row + 1 on the funeral page and the entry's identifier elsewhere. I follow the same rule. The tip names at most twenty programs and then ends with three dots, since a table in which everything is marked would otherwise produce a very wide tip. The same string becomes the accessible description, because a tool tip alone does not reach everybody.

Appending the count to count_ would be simpler, but I decide against it. That label has one meaning and one catalog text, and anything that reads countLabel would suddenly find a different string after the first edit. A separate label named changedLabel leaves the existing text alone and can be hidden when it has nothing to say. I look it up by its object name inside one helper, which keeps the class's interface as it is. The lookup and the walk over the used entries run once per keystroke, which is negligible for a table of this size.

The main risk is a stale label, so I go through the moments at which marks or numbers can change. reload handles a list that is filled again. editShown needs its own call, because it only announces the one row to the model and has the editor show its marks; it does not fill the list again. refreshMarks covers marks that are cleared, after a save for instance. refreshTexts is needed because the caption is in the user's language.

showOrder is the less obvious place. Settling the order after a field is left does not change how many programs are marked, but it can change the order in which they stand in the list. Since the tip promises list order, it has to be built again there. I make the call after the list update has finished and reloading_ is false again, next to the assignments that record the new row.

Take a weekly page with 57 programs in use, where those numbered 12, 45 and 78 carry marks and stand in that order in the list. Today reload sets the bar to 57 and formats the count text with 57, and the footer looks exactly the same as with no change at all. Afterwards the bar and the count text are unchanged, and between them stands text 2007 followed by ": 3", with the tip "12, 45, 78". If 25 programs are marked, the label ends in ": 25", and the tip holds the first twenty numbers followed by "...".

On the funeral page, editing the program in row 2 makes the label show a count of 1 with the tip "3", which matches the number editShown puts in the undo caption. The bar is hidden on that page, so a label without an alignment would stretch into a green band across the whole footer. Giving it a right alignment keeps it at its own width. Because the label is hidden at zero, the list there probably loses one line of height when the first change appears, which I accept.

Without a project, programs() returns null. The helper's loop condition tests the pointer, so the count is zero and the label stays hidden. The same holds for an empty table. The label is also hidden explicitly in the constructor, so a page that has not been filled yet does not show an empty green patch. A value typed back to what it was probably keeps its mark, and then it goes on being counted, in agreement with the coloured cell.

A test should find changedLabel on a page with clean marks and expect it to be hidden, then edit one field and expect it to be shown with a count of 1 and the program's number in the tip. A field from the second mark word, such as the sequence, deserves its own case. Further cases are clearing the marks and calling refreshMarks, which must hide the label, an edit of a time that moves the program past another marked one, which must reverse their numbers in the tip, and more than twenty marked programs. countLabel should keep its text in all of them.

@@ -10,11 +10,63 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The text that says what the change colour means, the same one the editor's changed fields are described with.
+constexpr int ChangedText = 2007;
+// The most programs the tip of the footer's change label names; "..." stands for the others.
+constexpr int MaxNamedPrograms = 20;
+
+// Whether any field of the program in `row` carries its change mark.
+bool isChanged(const ScheduleProgram& p, int row) {
+    return p.markWord(row, 0) != 0 || p.markWord(row, 1) != 0;
+}
+
+// The number the user knows the program by, as in the captions of the undo steps.
+long long programNumber(const ScheduleProgram& p, int row) {
+    if (p.kind() == Funeral) {
+        return row + 1;
+    }
+    return static_cast<long long>(p.entry(row).identifier());
+}
+
+// Fills the change label of the page's footer: how many programs carry change marks and, in its tip, their numbers
+// in the order of the list. The label is hidden while there is no such program.
+void showChangedPrograms(const CProgramPage& page, const ScheduleProgram* p) {
+    auto* label = page.findChild<QLabel*>(QStringLiteral("changedLabel"));
+    if (!label) {
+        return;
+    }
+    int changed = 0;
+    QStringList numbers;
+    for (int row = 0; p && row < p->usedCount(); ++row) {
+        if (!isChanged(*p, row)) {
+            continue;
+        }
+        ++changed;
+        if (changed <= MaxNamedPrograms) {
+            numbers << QString::number(programNumber(*p, row));
+        }
+    }
+    if (changed > MaxNamedPrograms) {
+        numbers << QStringLiteral("...");
+    }
+    const QString named = numbers.join(QStringLiteral(", "));
+    label->setText(QStringLiteral("%1: %2").arg(page.text(ChangedText), QString::number(changed)));
+    label->setToolTip(named);
+    label->setAccessibleDescription(named);
+    label->setVisible(changed > 0);
+}
+
+} // namespace
 
 CProgramPage::CProgramPage(AppContext& context, ProgramPageSpec spec, QWidget* parent)
     : CDataPage(context, parent), spec_(std::move(spec)),
@@ -33,11 +85,23 @@
     progress_->setMaximumHeight(14);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("countLabel"));
+    // In the colour of a changed cell of the list, with black text, which is readable on it in every theme.
+    auto* changed = new QLabel(this);
+    changed->setObjectName(QStringLiteral("changedLabel"));
+    QPalette colours = changed->palette();
+    colours.setColor(QPalette::Window, QColor(CProgramModel::ChangedColor));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    changed->setPalette(colours);
+    changed->setAutoFillBackground(true);
+    changed->setContentsMargins(6, 0, 6, 0);
+    changed->hide();
 
     editor_ = new CProgramEditor(*this);
 
     auto* footer = new QHBoxLayout;
     footer->addWidget(progress_, 1);
+    // Aligned, so that it keeps its own width on the funeral page too, where the bar is hidden.
+    footer->addWidget(changed, 0, Qt::AlignRight | Qt::AlignVCenter);
     footer->addWidget(count_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, HeaderHeight + 8, 12, 8);
@@ -112,6 +176,7 @@
     reloading_ = false;
     progress_->setValue(used);
     count_->setText(formatted(text::ProgramCount, used));
+    showChangedPrograms(*this, p);
     onSelectionChanged();
 }
 
@@ -143,6 +208,7 @@
 
 void CProgramPage::refreshMarks() {
     model_->allRowsChanged();
+    showChangedPrograms(*this, programs());
     editor_->showMarks();
 }
 
@@ -168,6 +234,7 @@
         pendingKey_ = key;
     }
     model_->rowChanged(row);
+    showChangedPrograms(*this, programs());
     editor_->showMarks();
 }
 
@@ -202,6 +269,8 @@
     beginListUpdate(table);
     endListUpdate(table, row, false);
     reloading_ = false;
+    // The change label names the programs in the order of the list.
+    showChangedPrograms(*this, programs());
     setCurrentItem(row);
     focused_ = row;
 }
@@ -213,6 +282,7 @@
     editor_->refreshTexts();
     const ScheduleProgram* p = programs();
     count_->setText(formatted(text::ProgramCount, p ? p->usedCount() : 0));
+    showChangedPrograms(*this, p);
     if (currentItem() >= 0) {
         editor_->showEntry(currentItem());
     }
